The docked main bar works out its place from the screen only at the moment it is docked or shown. When the resolution, the usable area or the monitor arrangement changes afterwards, the bar keeps its old place, which may by then lie off the screen. While it is docked and shown, the bar should follow such changes by itself. If its monitor is unplugged, it should dock on the screen it ends up on, and it should return once a monitor of the same name is connected again. A floating bar must not be docked by a screen change.

ApplyDocking takes a QScreen, passes its geometry() and availableGeometry() together with the bar's width to DockedArea, and later hands the resulting rectangle to X11Dock. All of this is a snapshot. The rectangle is correct for the screen as it is at that moment, and nothing in this function asks to be told when the screen changes later.

Some numbers make the gap concrete. Take a screen of 1920 by 1080 with no panels and a bar 230 pixels wide. DockedArea is documented as the right edge of the screen at its full usable height, so the area starts at x 1690 and is 1080 high. If the user switches to 1280 by 720, the present code does nothing, and the bar's left edge stays at 1690, which is 410 pixels beyond the new right edge. With the change, ApplyDocking runs again and the area starts at x 1050 with a height of 720.

The reservation on X11 has the same weakness. X11Dock receives the area computed at docking time, so after a change maximised windows would still end where the bar used to begin. Repeating the whole of ApplyDocking, and not just moving the window, corrects the position and the reservation together.

Qt already reports everything needed. QScreen has geometryChanged, availableGeometryChanged and virtualGeometryChanged, QWindow has screenChanged, and QGuiApplication has screenAdded and screenRemoved. I connect all of them to ApplyDocking. The virtual geometry matters because a monitor that changes size to the right of the bar's monitor leaves the bar's own rectangle alone, yet it probably changes what the X11 reservation is measured from. I would rather repeat the docking once too often than leave that case out.

The connections are queued on purpose. A screen emits these signals while Qt is still processing the change, and an unplugged QScreen may be in the middle of being destroyed. Running from the event loop means that QGuiApplication::screens() and the bar's own screen() have settled by the time I read them. One resolution change can queue two or three runs, but each of them computes the same area, so I see no need for a timer that merges them.

Queuing has one consequence that has to be handled. A call that is already posted still arrives after its connection is gone. If the user undocks the bar between the signal and the delivery, ApplyDocking would dock a floating bar again. That is why it now begins by returning when m_docked is false. The legitimate callers, probably SetDocking and ShowMainBar, only call it with m_docked set, so they lose nothing.

A bar hidden in that same interval is less of a concern. The existing isVisible() check returns before anything is registered, so a late call neither reserves screen space nor connects anything again. The next time the bar is shown, it should be docked afresh anyway.

I also considered whether docking could trigger itself endlessly. Reserving the strip with X11Dock shrinks the usable area, so availableGeometryChanged may well come back once. The second run has m_dockRegistered set and therefore skips the hide and show. DockedArea is described as using the screen's right edge and the usable height, so a narrower usable width should give the same rectangle. The same reservation is then written again, and the sequence ends there.

For an unplugged monitor, the question is where the bar belongs. Following screen() alone would move it to the remaining monitor and leave it there for good, which is annoying for anyone who regularly connects a laptop to a desk monitor. So I record the name of the screen when the docking is first registered, and DockingScreen prefers a connected screen with that name. When there is none, it falls back to the bar's current screen, or to the primary one, exactly as the present line does.

Suppose a laptop panel named eDP-1 covers x 0 to 1919 and a monitor named DP-1, 2560 wide, stands to its right, with the same 230-pixel bar docked on DP-1 at x 4250. When DP-1 is unplugged, no connected screen has that name. If Qt has put the window on eDP-1, the bar docks at x 1690. When DP-1 comes back, screenAdded leads to another run, the name is found, and the bar returns to x 4250. Today neither step makes ApplyDocking run.

The name has to be stored somewhere, and this change stays inside one source file, so I use a dynamic property on the widget. Writing a new entry to the options table would also work, but that would add a stored setting for something that only matters while the bar is docked. An empty name, which some platforms may report, counts as no preference. If two screens share a name, the one the bar already stands on wins.

ApplyDocking is private, so file-local helpers cannot name it. The bar passes the member pointer to them itself, and the connections and disconnections are made with exactly that pointer. This matters when disconnecting, because only the connections made here are removed and any other connection between a screen and the bar stays. FollowScreen first drops the old connections and then makes the new ones, so repeated docking never accumulates them, and no record of the previously followed screen is needed.

ReleaseDocking is the natural place to end all this. It already returns early unless the docking was registered, and the connections are made just before m_dockRegistered is set, so the two always go together. It clears the recorded name as well, so the next docking takes whichever screen the bar stands on then. One visible consequence is that a docked bar which the window manager pushes onto another monitor returns to its recorded one while that is connected.

Tests can cover most of this without real monitors, because Qt's signals can be emitted from outside. One should dock and show the bar, move it away, emit availableGeometryChanged on its screen, process events and expect the geometry that DockedArea gives. Another should undock the bar and check that the same signal leaves it where it is. The most valuable one emits the signal first, undocks before events are processed, and expects the bar to stay floating. Unplugging and reconnecting needs two screens and should probably be checked by hand on an X11 desktop.

@@ -1,5 +1,7 @@
 // The main bar as a window among others: docked or floating, shown or
 // hidden, on top or not, busy, placing other windows, and its tray icon.
+// While it is docked it follows its screen: a new resolution, a panel that
+// comes or goes, a monitor unplugged and connected again.
 #include "model/data_manager.h"
 #include "session/app_context.h"
 #include "shell/main_bar.h"
@@ -9,11 +11,70 @@
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace murmex {
+
+namespace {
+
+// The bar's property that holds the name of the screen it was docked on, for
+// as long as the docking lasts.
+constexpr char kDockScreenProperty[] = "dockScreen";
+
+// CMainBar::ApplyDocking. The bar hands it over: only its members can name it.
+using DockingFunction = void (CMainBar::*)();
+
+// The screen a docked bar belongs on: the one it was docked on while that is
+// connected, else the one it stands on now.
+QScreen* DockingScreen(const CMainBar& bar) {
+    QScreen* current = bar.screen() ? bar.screen() : QGuiApplication::primaryScreen();
+    const QString home = bar.property(kDockScreenProperty).toString();
+    if (home.isEmpty() || (current && current->name() == home))
+        return current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&home](const QScreen* s) { return s->name() == home; });
+    return found == screens.end() ? current : *found;
+}
+
+// Ends what FollowScreen began, on whichever screen that was.
+void StopFollowingScreens(CMainBar& bar, DockingFunction apply) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, &bar, apply);
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &bar, apply);
+        QObject::disconnect(screen, &QScreen::virtualGeometryChanged, &bar, apply);
+    }
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, &bar, apply);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, &bar, apply);
+    if (QWindow* handle = bar.windowHandle())
+        QObject::disconnect(handle, &QWindow::screenChanged, &bar, apply);
+}
+
+// Docks the bar anew whenever `screen` changes, the bar lands on another
+// screen, or a monitor comes or goes. Queued: the signals are sent while Qt is
+// still taking the change in, and a removed screen is about to be destroyed.
+void FollowScreen(CMainBar& bar, QScreen* screen, DockingFunction apply) {
+    StopFollowingScreens(bar, apply);
+    const auto queued = Qt::QueuedConnection;
+    QObject::connect(screen, &QScreen::geometryChanged, &bar, apply, queued);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &bar, apply, queued);
+    // A monitor beside this one may move the desktop's edge, which the
+    // reserved strip depends on, and leave this screen as it was.
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, &bar, apply, queued);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &bar, apply, queued);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &bar, apply, queued);
+    if (QWindow* handle = bar.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, &bar, apply, queued);
+}
+
+} // namespace
 
 // --- docking and showing
 
@@ -33,7 +94,11 @@
 }
 
 void CMainBar::ApplyDocking() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A screen's change arrives through the event queue: the bar may have been
+    // undocked since it was posted.
+    if (!m_docked)
+        return;
+    QScreen* screen = DockingScreen(*this);
     if (!screen)
         return;
     const QRect area = DockedArea(screen->geometry(), screen->availableGeometry(), width());
@@ -42,6 +107,10 @@
     LayoutChildren();
     if (!isVisible())
         return;
+    // Remembered once per docking, not when a lost monitor sends the bar
+    // elsewhere: it goes back when that monitor returns.
+    if (!m_dockRegistered)
+        setProperty(kDockScreenProperty, screen->name());
     if (IsX11Display() && !m_dockRegistered) {
         // The window manager reads a window's type when it maps it: map the
         // bar again so that it takes it as a dock.
@@ -49,6 +118,7 @@
         show();
     }
     X11Dock(this, area);
+    FollowScreen(*this, screen, &CMainBar::ApplyDocking);
     m_dockRegistered = true;
 }
 
@@ -56,6 +126,9 @@
     if (!m_dockRegistered)
         return;
     m_dockRegistered = false;
+    StopFollowingScreens(*this, &CMainBar::ApplyDocking);
+    // The next docking takes the screen the bar stands on then.
+    setProperty(kDockScreenProperty, QVariant());
     X11Undock(this);
 }
 
